A mistyped option given as the first argument, such as `wirtualon --verison`, is taken for the name of a program. It goes to an editor already running or opens a new window, although no such file exists. It should be refused on standard error with the usage text and a failing exit status. `--version` and `--help` should also answer after Qt's own options. Existing files whose names begin with a hyphen must still open.

At present `main` compares `argv[1]` with `--version`, `--help` and `-h` before Qt starts, and anything else falls through. After `QApplication` is built, `arguments.at(1)` becomes `program` without any look at its form. A misspelt option is therefore a non-empty `program` and goes to `instance.handOver`. An editor that receives a name opens it through `openProgramAsking`, which puts the save question first when there is unsaved work. A typing error in a terminal can thus interrupt somebody's editing over a file that does not exist.

The check for unknown options cannot join the early comparisons, because Qt has options of its own, such as `-style` and `-platform`, and only the `QApplication` constructor knows which ones it takes. It removes those from `argc` and `argv`, so a hyphen still leading the first argument afterwards belongs to nobody. I therefore test `program` right after it is read and before `SingleInstance` is created, so nothing reaches a running editor. The price is that refusing an unknown option needs a working Qt platform, while a plain `--version` or `--help` still answers before Qt starts.

The same removal exposes a second case. With `wirtualon -style fusion --version`, the early comparison sees `-style`, and `--version` becomes the first argument only once Qt is done. Today it is then treated as a program name, and with the new check alone it would be called unknown, which is wrong. So I move the comparisons into `answerInfoOption` and call it once before and once after the constructor. Scanning every argument up front would also cover this, but it would change `wirtualon PROGRAM.jar --help`, which opens the program today, so I keep to the first argument.

A hyphen alone is not proof of an option, since a file called `-test.jar` in the working folder is a legitimate program. `isUnknownOption` therefore also requires that `QFileInfo::exists` finds nothing under that name, resolved against the working folder just as `handOver` resolves it. A missing file whose name begins with a hyphen now gets the terminal message instead of the editor's. An empty `program` does not start with a hyphen, so a plain start still opens the window, and a missing `PROGRAM.jar` still takes the old route. Arguments after the first stay ignored.

For `wirtualon --verison`, the present lines call `handOver("--verison")` and, if no editor takes it, go on to start one. The new lines print `wirtualon: nieznana opcja --verison` and `kUsage` to `stderr` and return 2, which a script can tell from success. For `wirtualon -platform offscreen --version`, the version now goes to `stdout` with status 0. A test should run the binary with both command lines, checking the stream and the exit status, and should also confirm that an existing `-test.jar` is not refused.

@@ -7,6 +7,7 @@
 #include "ui/single_instance.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
@@ -30,19 +31,37 @@
     window.activateWindow();
 }
 
+// Answers --version or --help as the first argument; returns false when it is neither.
+bool answerInfoOption(int argc, char* argv[]) {
+    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+        std::fputs("wirtualon " WIRTUALON_VERSION "\n", stdout);
+        return true;
+    }
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    return false;
+}
+
+// Returns true when `argument` looks like an option and names no file: a program's file name
+// may begin with a hyphen too.
+bool isUnknownOption(const QString& argument) {
+    return argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before Qt starts, so that they work without a display.
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("wirtualon " WIRTUALON_VERSION "\n", stdout);
-        return 0;
-    }
-    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(kUsage, stdout);
+    if (answerInfoOption(argc, argv)) {
         return 0;
     }
     QApplication application(argc, argv);
+    // Qt has removed its own options (-style, -platform): one of ours may come first now.
+    if (answerInfoOption(argc, argv)) {
+        return 0;
+    }
     QApplication::setApplicationName(ui::appTitle());
     // The desktop entry's name: panels and docks group the windows under its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("wirtualon"));
@@ -55,6 +74,11 @@
     // in either form.
     const QStringList arguments = QApplication::arguments();
     const QString program = arguments.size() > 1 ? arguments.at(1) : QString();
+    // A mistyped option must not reach a running editor as a file to open.
+    if (isUnknownOption(program)) {
+        std::fprintf(stderr, "wirtualon: nieznana opcja %s\n%s", qUtf8Printable(program), kUsage);
+        return 2;
+    }
     SingleInstance instance(SingleInstance::defaultSocketPath());
     if (!program.isEmpty() && instance.handOver(program)) {
         return 0;
